The three functions that return measured values each build their QuilCalcData records by hand. QUIL_GetCalcDataMulti and QUIL_GetCalcDataALL repeat the same sequence of filling a local array, setting OutNo, parsing status and value, and copying to the caller. The promise that the caller's data stays untouched when a value cannot be parsed is therefore kept separately in each function, and a later change could easily miss one. Please have the reading of a record, and of a packed set of records, stated once in this file. Results, record order, field positions, trace texts and error codes must stay as they are.

All three parse steps do the same job. Each prepares a local QuilCalcData, sets its OutNo, lets r.measured fill status and value from one reply field, and only then writes to data. QUIL_GetCalcDataSingle does this for one record, while QUIL_GetCalcDataMulti and QUIL_GetCalcDataALL do it for an array of kControlOuts records and finish with std::copy.

The order of these steps matters. r.measured throws BadReplyField when a field is neither a decimal nor one of the special texts, and the exchange turns that into QUIL_ERROR_REPLY. Since the header promises that results are written only on success, no record may reach the caller before the last field has been parsed. Today that rule is written out three times, with a comment in two of the places and none about it in QUIL_GetCalcDataALL. Someone who simplified one loop to write straight into data would break the promise in that function alone.

The real differences between the functions are small. The single read takes the OUT number from its argument and the value from field 2. The multi read walks the selection text, takes values from field 2 onwards and packs them. The full read takes OUT1 to OUT4 from fields 1 to 4. So what varies is the first field and the set of OUTs, and both can be ordinary parameters.

I add two file-local functions in an unnamed namespace ahead of the extern "C" block. measuredRecord returns the record of one OUT, read from one field. measuredRecords takes the first field, an OutMaskText and the caller's pointer, collects the selected records in a local array through measuredRecord, and copies them at the end. Internal linkage keeps both out of the exported names, which matters for a library whose exports are a fixed list.

QUIL_GetCalcDataALL becomes the case in which every OUT is selected. kMaxOutMask is already defined as the mask with all kControlOuts bits set, so OutMaskText(kMaxOutMask) expresses that without a new constant. An alternative is to pass a plain count and keep a separate loop for the packed case, but then the copy step and its ordering rule would still exist twice. Building the five-byte selection text costs next to nothing beside a network exchange. The temporary lives until the end of the call that uses it, so the reference parameter is safe.

I also consider making the single read a selection of one, and reject it. QUIL_GetCalcDataSingle accepts OUT numbers up to kMaxOut, which is 8, whereas an OutMaskText covers only OUT1 to OUT4. OUT5 to OUT8 would have no bit to stand for them. Calling measuredRecord directly shares the part that really is common and leaves that range alone. Its assignment to *data happens only after measuredRecord has returned, so a throw still leaves the caller's record as it was.

Take a multi read with mask 5, whose selection text is "1010". In the present loop, i = 0 puts OUT1 from field 2 into read[0], i = 1 is skipped, and i = 2 puts OUT3 from field 3 into read[1]; two records are then copied. With measuredRecords and first equal to 2, the field is first + k, so it is again 2 for OUT1 and 3 for OUT3, and k again ends at 2. If field 3 holds "abc", both forms throw before std::copy, and data[0] is not written even though OUT1 was parsed correctly.

For the full read, the present loop reads field i + 1 into read[i] for i from 0 to 3. With the text "1111" nothing is skipped, so k equals i on every pass, and with first equal to 1 the fields are again 1, 2, 3 and 4. The OUT numbers remain 1 to 4 and four records are copied, so the caller's buffer still has to hold kControlOuts entries.

The comments have to follow the code. The packing rule, the example with mask 5 and the remark that only k entries are written move to measuredRecords, because that is where k now lives. What a caller of the multi read must know, namely that the buffer needs one record per bit set in OutMask, stays in its parse step next to the starting field. The note on the layout of the "MA" reply also stays where it is, and std::copy is still used, so the algorithm header remains necessary.

No caller has to change, since the signatures and results are the same; the command-line tool and the device tests use all three functions. The tests worth having pin a selection with a gap, such as OUT2 and OUT4, and a reply whose last value is malformed, checking that the caller's records keep their earlier contents. The second check is most useful for both the multi and the full read, because they now depend on the same copy step.

@@ -7,6 +7,34 @@
 #include "quil/model.h"
 
 using namespace quil;
+
+namespace {
+
+// The record of one OUT: the number given, status and value from field i. A field that holds no
+// measured value throws out of here, before the caller has anything to store.
+QuilCalcData measuredRecord(const Reply& r, int i, int32_t OutNo) {
+    QuilCalcData read{OutNo, 0, 0.0f};
+    r.measured(i, &read.status, &read.value);
+    return read;
+}
+
+// The records of the OUTs selected in mask, whose values stand in successive fields from first on.
+// Packed in ascending OUT order, without gaps; every value is read before the first is written.
+// With first 2, mask 5 gives "1010", so OUT1 comes from field 2 into data[0] and OUT3 from field 3
+// into data[1].
+void measuredRecords(const Reply& r, int first, const OutMaskText& mask, QuilCalcData* data) {
+    QuilCalcData read[kControlOuts] = {};
+    int k = 0;
+    for (int i = 0; i < kControlOuts; ++i) {
+        if (mask.text[i] != '1') continue;
+        read[k] = measuredRecord(r, first + k, i + 1);
+        ++k;
+    }
+    // Only k entries are written, one for each selected OUT.
+    std::copy(read, read + k, data);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,11 +47,7 @@
         .send(Mode::Measure, "MS,%02d\r\n", OutNo)
         .parse([&](const Reply& r) {
             // The OUT number is the one asked for; field 1 is not looked at.
-            QuilCalcData read{OutNo, 0, 0.0f};
-            // Status and value start at field 2 and go into a local record, so *data changes only
-            // once both are parsed.
-            r.measured(2, &read.status, &read.value);
-            *data = read;
+            *data = measuredRecord(r, 2, OutNo);
         })
         .failure(" send command MS fail DeviceID:%d OutNo:%d  rc:%d", DeviceId, OutNo)
         .success([&](const Trace& t) {
@@ -49,21 +73,9 @@
                     t(" fail DeviceID:%d OutNo:%d strNum:%d rc:%d", DeviceId, selected, count, 0);
                 })
         .parse([&](const Reply& r) {
-            // Packed in ascending OUT order, without gaps; every value is read
-            // before the first is written.
-            QuilCalcData read[kControlOuts] = {};
-            // k counts the selected OUTs and fills the output contiguously: mask 5 gives "1010",
-            // so OUT1 comes from field 2 into data[0] and OUT3 from field 3 into data[1].
-            int k = 0;
-            for (int i = 0; i < kControlOuts; ++i) {
-                if (mask.text[i] != '1') continue;
-                read[k].OutNo = i + 1;
-                r.measured(k + 2, &read[k].status, &read[k].value);
-                ++k;
-            }
-            // Only k entries are written, so the caller's buffer needs room for as many records as
+            // The values start at field 2. The caller's buffer needs room for as many records as
             // bits are set in OutMask.
-            std::copy(read, read + k, data);
+            measuredRecords(r, 2, mask, data);
         })
         .failure(" send command MM fail DeviceID:%d rc:%d", DeviceId)
         .success(" Success DeviceID:%d OutNo:%d", DeviceId, selected)
@@ -78,12 +90,7 @@
         .parse([&](const Reply& r) {
             // The "MA" reply has five fields, with OUT1 to OUT4 in fields 1 to 4, and all four
             // records are copied; data must hold kControlOuts entries.
-            QuilCalcData read[kControlOuts] = {};
-            for (int i = 0; i < kControlOuts; ++i) {
-                read[i].OutNo = i + 1;
-                r.measured(i + 1, &read[i].status, &read[i].value);
-            }
-            std::copy(read, read + kControlOuts, data);
+            measuredRecords(r, 1, OutMaskText(kMaxOutMask), data);
         })
         .failure(" send command MA fail DeviceID:%d rc:%d", DeviceId)
         .success(" Success DeviceID:%d", DeviceId)
